When a load fails, zov-parsebench reports it poorly. With `--pair`, the two error texts run together on one line, and a parse error does not say which of the two files it belongs to. Without `--pair`, a file that cannot be opened is named twice with no cause given, and the first bad file ends the run, so later files are never timed. If the pair's second thread does not start, the run even looks successful.

Report each failed load on its own stderr line, with its file named first and then the reason. Time the remaining files of a list, and still exit with 1.

The weakness lies in who puts the file name into an error. `load` returns two different kinds of text: "cannot open " followed by the path when `QFile::open` fails, and otherwise the bare text from `tree.load`. According to its declaration, that is the reader's error text, which has no reason to know the path. Each caller in `main` then treats the two kinds alike, and neither caller suits both.

The list branch prints `path` in front of whatever comes back. For a missing file `a.xml` this gives "a.xml: cannot open a.xml", which repeats the name and leaves out the cause. The pair branch prints `firstError + secondError` with no path and no separator. If `a.xml` and `b.xml` are both missing, the line is "cannot open a.xmlcannot open b.xml". If only one of them is malformed, the line is the parser's message alone, and the user has to guess which document it describes.

I want one place to build the text, so `load` itself will return the finished line through a small helper, `failureLine`, which puts the path first and the reason after it. The alternative is to leave `load` alone and add the prefix in the pair branch as well, but then an unopenable file is named twice there too. Removing the path from the open error and adding the prefix in both callers would work, yet each caller would then have to repeat the format. With the path added in `load`, the callers only need to know whether the text is empty, and they already test for that. A successful parse must therefore still return an empty string, so I add the prefix only when `tree.load` reports something.

With the new lines, a missing `a.xml` gives "a.xml: cannot open: " followed by `file.errorString()`, which on a typical Linux system is "No such file or directory". The wording after the colon comes from Qt and the platform, so it can vary. The cause matters because a missing file and a permission problem look the same today. When both files of a pair are missing, stderr gets two lines, the first for `a.xml` and the second for `b.xml`.

In the pair branch I have to call the reporting helper for both results before deciding on the exit status. Writing `reportFailure(firstError) || reportFailure(secondError)` would short-circuit and hide the second failure whenever the first load fails. Two named booleans avoid that. If either load fails, no milliseconds are printed, as now, because the elapsed time would not describe a full pair.

The pair branch also has a quieter hole. `firstError` starts out empty, and empty means success. If the system refuses to create the thread, `QThread::start` only emits a warning, and `wait` returns at once because nothing is running. The branch then prints the time of the second document alone as if it were the time of the pair. I will start `firstError` with a failure line saying that the loading thread did not start. The lambda assigns the result of `load` over it, so a thread that runs replaces it with either an empty string or the real error. The main thread reads the variable only after `wait`, so this adds no race.

In the list branch the first failure returns 1 immediately. For `good.xml bad.xml other.xml`, the user gets one timing and one error, and `other.xml` is never loaded. Each iteration has its own timer and its own `Zovtree`, so nothing from a failed load carries over and there is no reason to stop. I will record the failure, continue with the next path and return 1 at the end. The exit status for such a run is thus the same as today, while the later timings now appear. A list in which everything loads still prints its timing lines and returns 0.

The cost inside the measured interval is negligible. A successful load gains one emptiness check, and the pair gains one short string construction before its thread starts. Printing to stderr happens after `elapsed` is taken in both branches. The opening comment should also describe the failure line and the exit status, since a script around the tool would rely on them.

A check should run the program itself. A pair of two missing files should give two stderr lines, each beginning with its own path, an empty stdout and status 1. A pair with one malformed file should name only that file. A list with a bad file in the middle should give two timing lines, one error line and status 1. The thread that does not start is hard to provoke, so I would verify that case by reading the code.

@@ -1,6 +1,8 @@
 // Times the loading of documents as a comparison loads them (fingerprints made on the way),
 // without comparing: each FILE on its own, or with --pair two files at once on two threads as
-// the run driver reads a pair. Prints one line of milliseconds per load.
+// the run driver reads a pair. Prints one line of milliseconds per load. A file that cannot be
+// loaded gets a line on stderr instead, its path and then the reason; the other files of a list
+// are still timed, and the exit status is 1.
 //   zov-parsebench FILE...
 //   zov-parsebench --pair OLD NEW
 #include "compare/fingerprint.h"
@@ -16,16 +18,34 @@
 
 namespace {
 
-// The load's error text; empty when the document was read.
+// The line that reports a failed load: the file, then what went wrong with it.
+QString failureLine(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The failure line of the load; empty when the document was read.
 QString load(const QString& path, Zovtree& tree)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QStringLiteral("cannot open ") + path;
+        return failureLine(path, QStringLiteral("cannot open: ") + file.errorString());
     const Keyflags flags = Keyflags::fromConfig();
     tree.setNodeFinished(
         [flags](Zovnode* node) { node->setFingerprint(fingerprintFromChildren(node, flags)); });
-    return tree.load(&file);
+    const QString error = tree.load(&file);
+    if (error.isEmpty())
+        return QString();
+    return failureLine(path, error);
+}
+
+// Prints the failure line of a load to stderr; false when it is empty, as the load succeeded.
+bool reportFailure(const QString& line)
+{
+    if (line.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return true;
 }
 
 } // namespace
@@ -47,31 +67,35 @@
         timer.start();
         Zovtree first;
         Zovtree second;
-        QString firstError;
+        // Stands until the thread's load replaces it: a thread that never ran is a failure.
+        QString firstError = failureLine(
+            arguments.at(0), QStringLiteral("the loading thread did not start"));
         std::unique_ptr<QThread> thread(
             QThread::create([&] { firstError = load(arguments.at(0), first); }));
         thread->start();
         const QString secondError = load(arguments.at(1), second);
         thread->wait();
         const qint64 elapsed = timer.elapsed();
-        if (!firstError.isEmpty() || !secondError.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(firstError + secondError));
+        // Both are reported before either ends the run.
+        const bool firstFailed = reportFailure(firstError);
+        const bool secondFailed = reportFailure(secondError);
+        if (firstFailed || secondFailed)
             return 1;
-        }
         std::printf("%lld ms\n", static_cast<long long>(elapsed));
         return 0;
     }
+    bool failed = false;
     for (const QString& path : arguments) {
         QElapsedTimer timer;
         timer.start();
         Zovtree tree;
         const QString error = load(path, tree);
         const qint64 elapsed = timer.elapsed();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-            return 1;
+        if (reportFailure(error)) {
+            failed = true;
+            continue;
         }
         std::printf("%lld ms %s\n", static_cast<long long>(elapsed), qPrintable(path));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
